TO_CHAR of a number does not recognise the V, RN and X format elements: such models are refused as number models and handed on to the date models, so ported Oracle SQL that uses them cannot get its text. Support all three. V multiplies the value by ten for each digit position after it. RN writes Roman numerals for 1 to 3999, right-aligned in 15 characters. X writes hexadecimal, with leading zeros when the model starts with 0. FM drops the blanks, lower-case rn or x gives lower-case output, and a number that does not fit gives '#' fill.

ParseModel decides whether a format text is a number model at all. Its loop knows the digits 9 and 0, the point as '.' or D, and the group separator as ',' or G; any other character ends in `return false`. A V, an X, or an R outside the PR suffix therefore makes the whole model unacceptable, and the comment at the top of the file says so. FormatNumberModel passes that false straight on, and its caller in functions_number.cpp tests the result with `if (!FormatNumberModel(value, fmt, out))`.

For 'RN' or '99V99' the date branch is the wrong place to end up. A date model has no meaning for Roman numerals or for an implied decimal point, so the statement probably either fails with a date format error or returns unrelated text. The file's job is to reproduce Oracle's number models, and these three elements are well defined for a number, so they belong here.

The three elements are not alike. V fits the existing layout: it changes the value before it is written, and everything else, meaning signs, currency, groups and blank padding, works as for any integer model. RN and X replace the layout completely. They have no point, group, currency or sign element, and their digits do not come from the decimal text at all.

For V, I therefore extend ParseModel. The digit positions after V still count in `int_digits`, because they are printed as integer digits, and they are counted once more in a new member, `shift_digits`. V itself is not appended to `m.body`, so it takes no column, and the body still holds only the characters that the layout code understands. A second V, or a V together with a decimal point, is refused, since the model would then place the point twice.

The multiplication can be done in two ways. Computing `value * 100` in binary brings in errors exactly where rounding matters: 1.005 times 100 comes out just below 100.5 and would round to 100. `ora::Decimal` represents the value as 0.d1d2d3... times 10^point, so adding `shift_digits` to `d.point` is an exact multiplication. I do this between ToDecimal and RoundDecimal, so the rounding sees the shifted value. With '9V99', 1.005 becomes 100.5 and rounds half away from zero to 101. Zero has no digits, so its point is left alone.

Take 12.34 with '99V99'. At present the loop reaches V, returns false, and no number text is produced. With the change, `int_digits` is 4 and `shift_digits` is 2, the decimal's point moves from 2 to 4, and the result is a leading blank followed by 1234. If the value were 1234.5 with '99V9', the five digits 12345 would not fit in three positions, and the existing overflow branch would give four '#' characters.

For RN and X, I considered more flags in NumberModel, with branches inside the layout code. ParseModel first strips S, B, '$' and L as prefixes, so those flags would let combinations such as '$RN' through unless I added checks against each of them. A small separate WholeModel, with its own parser and writer, accepts exactly an optional FM followed by RN, or by zeros and then X characters. FormatNumberModel tries it first, and anything it does not match goes on to ParseModel as before.

Trying it first cannot capture a model that works as a number model today. Every text that ParseWholeModel accepts contains an X or ends in RN, and ParseModel refuses both. What needs more thought is dates: the header describes dates as REAL day numbers, so a date passed to TO_CHAR probably arrives here as a plain number too. A date model made only of RN, or only of zeros and X characters, would be an odd thing to write, but I still want to check that no date model in use consists of a bare X.

Roman numerals go up to 3999, and the longest one is MMMDCCCLXXXVIII for 3888, which has 15 letters. That is why 15 is the fixed width. 1994 with 'RN' gives eight blanks and then MCMXCIV, and with 'FMRN' just MCMXCIV. Zero, negative values and anything above 3999 after rounding give 15 '#' characters. RN has no extra sign position, because the range leaves no sign to show.

Hexadecimal keeps one leading blank, like an ordinary unsigned model. 255 with 'XXXX' gives three blanks and FF: one for the sign position and two for the unused digits. With '0XXX' it gives one blank and 00FF, because a leading 0 fills all the positions with zeros. A value with more digits than the model has positions, or a negative one, becomes '#' across the digit positions plus the sign position, so 256 with 'XX' gives three '#' characters. This fill also applies under FM, in line with the overflow branch for decimal models.

Both notations need a whole number, and I round with std::round, which also goes half away from zero. Going through `ora::Decimal` would match the decimal models more closely, but it keeps at most 15 significant digits. A 16-digit integer that a double holds exactly would then lose its last digit, and in hexadecimal several digits could come out wrong without any sign of it. The cost is that a value a hair below a half rounds down here, while the decimal view may see it as a half. I accept that for exact large integers.

HexText takes the digits off with std::fmod and std::floor instead of casting to an integer type, so a large finite double cannot overflow a cast. Dividing by 16 only changes the exponent, and the loop ends once nothing is left. An infinite value would never end it, so the range check requires std::isfinite and turns anything else into '#'. The Roman branch casts to int only after the 1 to 3999 check. The use of these functions makes `<cmath>` necessary.

Lower-case models follow the letter itself: 'rn' gives mcmxciv, and 'xx' gives ff. For a mixed model the first R or X decides, which is a simple and predictable rule. I leave EEEE out, because its exponent would need a layout of its own, and the comment at the top has to say that this is now the element still passed on to the date models.

Tests should pin down '99V99' with 12.34, '9V99' with 1.005 so that nobody replaces the decimal shift with a binary product, and '9V9.9' still being refused. For RN they should cover 1, 3888, 3999, 0 and 4000, with and without FM. For X they should cover 0, 255 in both letter cases, '0XXX', a negative value, and 256 in 'XX'. A few existing models such as '990.00' belong beside them, to show that the decimal path still gives the same text.

@@ -1,9 +1,11 @@
 // TO_CHAR(number, model): Oracle's number format models. Handles 9 and 0
 // digits, '.'/',' and D/G (the session's NLS_NUMERIC_CHARACTERS ",."), FM,
-// the sign (leading blank slot, S, MI, PR), '$' and L (R$), B, and the '#'
-// fill of a number that does not fit. Other elements (V, EEEE, X, RN) are
-// not number models here: the caller then tries a date model.
+// the sign (leading blank slot, S, MI, PR), '$' and L (R$), B, V (the value
+// times a power of ten), RN (Roman numerals), X (hexadecimal), and the '#'
+// fill of a number that does not fit. EEEE is not a number model here: the
+// caller then tries a date model.
 #include <cctype>
+#include <cmath>
 
 #include "platform/db/sqlite/functions.h"
 #include "platform/db/sqlite/ora_support.h"
@@ -11,6 +13,9 @@
 namespace db::sqlite {
 
 namespace {
+
+constexpr int kRomanMax = 3999;
+constexpr size_t kRomanWidth = 15;  // the longest numeral: MMMDCCCLXXXVIII (3888)
 
 struct NumberModel {
   bool fill_mode = false;      // FM
@@ -22,6 +27,17 @@
   const char* currency = nullptr;
   std::string body;  // 9 0 . , D G only
   int int_digits = 0, frac_digits = 0;
+  int shift_digits = 0;  // digits after V (also in int_digits): the value times 10^this
+};
+
+// A model that writes a whole number in another notation: RN or X. Only FM
+// goes with them, and leading 0s with X.
+struct WholeModel {
+  bool fill_mode = false;  // FM
+  bool roman = false;      // RN; else X
+  bool lower = false;      // rn, x: lower-case output
+  bool zero_fill = false;  // 0XXX
+  size_t width = 0;        // positions of the number, without the sign slot of X
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -46,15 +62,20 @@
   if (ends("MI")) m.minus_trailing = true, fmt.remove_suffix(2);
   else if (ends("PR")) m.brackets = true, fmt.remove_suffix(2);
   else if (ends("S") && !m.sign_leading) m.sign_trailing = true, fmt.remove_suffix(1);
-  bool after_point = false, any_digit = false;
+  bool after_point = false, after_shift = false, any_digit = false;
   for (char c : fmt) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (u == '9' || u == '0') {
       any_digit = true;
       ++(after_point ? m.frac_digits : m.int_digits);
+      if (after_shift) ++m.shift_digits;
     } else if (u == '.' || u == 'D') {
-      if (after_point) return false;
+      if (after_point || after_shift) return false;
       after_point = true;
+    } else if (u == 'V') {
+      if (after_point || after_shift) return false;
+      after_shift = true;
+      continue;  // takes no position in the text
     } else if (u == ',' || u == 'G') {
       if (after_point) return false;
     } else {
@@ -65,12 +86,77 @@
   return any_digit;
 }
 
+bool ParseWholeModel(std::string_view fmt, WholeModel& m) {
+  if (StartsWithNoCase(fmt, "FM")) m.fill_mode = true, fmt.remove_prefix(2);
+  if (fmt.size() == 2 && StartsWithNoCase(fmt, "RN")) {
+    m.roman = true;
+    m.lower = fmt[0] == 'r';
+    m.width = kRomanWidth;
+    return true;
+  }
+  // Any number of 0s, then one X or more up to the end.
+  const size_t first_x = fmt.find_first_of("Xx");
+  if (first_x == std::string_view::npos || fmt.find_first_not_of('0') != first_x) return false;
+  if (fmt.find_first_not_of("Xx", first_x) != std::string_view::npos) return false;
+  m.zero_fill = first_x > 0;
+  m.lower = fmt[first_x] == 'x';
+  m.width = fmt.size();
+  return true;
+}
+
+// `value` from 1 to kRomanMax.
+std::string RomanText(int value) {
+  static constexpr struct {
+    int value;
+    const char* text;
+  } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string text;
+  for (const auto& step : kSteps)
+    for (; value >= step.value; value -= step.value) text += step.text;
+  return text;
+}
+
+// `whole` finite, integral and not negative; exact however large it is.
+std::string HexText(double whole) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[static_cast<int>(std::fmod(whole, 16.0))]);
+    whole = std::floor(whole / 16.0);
+  } while (whole > 0);
+  return text;
+}
+
+void FormatWholeModel(double value, const WholeModel& m, std::string& out) {
+  const double whole = std::round(value);
+  const bool in_range = m.roman ? whole >= 1 && whole <= kRomanMax : whole >= 0 && std::isfinite(whole);
+  std::string text;
+  if (in_range) text = m.roman ? RomanText(static_cast<int>(whole)) : HexText(whole);
+  const size_t columns = m.width + (m.roman ? 0 : 1);  // X keeps the leading sign slot
+  if (!in_range || text.size() > m.width) {
+    out.assign(columns, '#');
+    return;
+  }
+  if (m.zero_fill) text.insert(0, m.width - text.size(), '0');
+  if (m.lower)
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  out.clear();
+  if (!m.fill_mode) out.append(columns - text.size(), ' ');
+  out += text;
+}
+
 }  // namespace
 
 bool FormatNumberModel(double value, std::string_view fmt, std::string& out) {
+  WholeModel whole;
+  if (ParseWholeModel(fmt, whole)) {
+    FormatWholeModel(value, whole, out);
+    return true;
+  }
   NumberModel m;
   if (!ParseModel(fmt, m)) return false;
   ora::Decimal d = ora::ToDecimal(value);
+  if (d.count > 0) d.point += m.shift_digits;  // V: exact, before the rounding
   ora::RoundDecimal(d, m.frac_digits, false);
   const bool negative = d.negative && d.count > 0;
 
